The sweep tests show that a flight outside a judgement is reported, but they do not show that a flight within its judgements passes. A judgement that became too strict at its exact limit, or that read the speed before it had time to settle or close to the ground, would go unnoticed here and fail good flights. Please cover flights that must pass, including those exactly on the allowed bank and speed. Also cover a flight that breaks both judgements at once, and one that banks too far low down, where the bank limit is narrower.

The judging test covers one direction. Its cases put a flight outside a judgement, call `EXPECT_FALSE(verdict.passed())` and compare the text of `failures()`. That proves that `readBank` and `readSpeed` can report something, but not that they stay silent when they should. In a sweep over many generated flights, a false failure costs as much as a missed one, because somebody has to investigate a flight that was fine.

The exact bounds are the first thing worth pinning. The bank is judged against a limit of 25 with a margin of 2, and the speed against an MCP speed of 200 with a band of 10. `Reading::passed` uses `value <= limit` for an upper bound, so a bank of 27 gives a reading of 2 and must pass, and an IAS of 190 gives a reading of 10 and must pass as well. If somebody turned that comparison into a strict one, the existing cases of 6.5 over and 12 off would still fail as expected and hide the mistake.

The second gap is where the speed is judged at all. `readSpeed` promises to judge from the settling time after a setting, and only above a lowest height. The test passes 30 s and 100 ft for these. An IAS of 188 is a failure at 60 s in level flight at 2983 ft above the ground, but the same 188 at 10 s, or at 90 ft, lies outside the judged part and must not count. Both are one-row variations of the trace that the helper already builds.

The settling case does not fit the present `traceWith`, because the loop compares `second` with a fixed 60. A row beginning with time 10 would be inserted between 59 and 61, so the trace would hold time 10 twice and would be out of order. The changed row already carries its own time as its first field, so I read it from there with `std::stoi`, which stops at the comma. Rows that begin with 60 still replace the same row, and the two pieces of information cannot disagree, as they could if the time were a second parameter.

The passing cases need the same parsing and the same judgement settings as the failing ones. Copying that block into a second test would let the numbers drift apart, and then a passing case might pass only because its limits had become wider. I therefore move the block into one function, `judgeWith`, which takes the changed row and fills a `Verdict`. The arguments to `readBank` and `readSpeed` stay as they are, and so does the rule that they run only when `complete` returns true.

The function returns `void` and takes the verdict as a pointer because `ASSERT_TRUE` is usable only in a function that returns `void`. I want to keep that assertion fatal, since reading columns from a trace that did not parse makes no sense. A fatal assertion in a helper returns only from the helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace that fails to parse then still ends the calling test, as it does today.

On the failing side, I add a row with both a bank of 31.5 and an IAS of 188. Today each case breaks one judgement, so nothing here shows that the second finding survives next to the first. The comment on `Verdict::failures` shows findings joined by a semicolon and a space, and the bank is read before the speed. The expected text is therefore the two existing messages in that order: 6.5 > 2 for the bank, then 12 > 10 for the speed, both at 60.0 s.

The other failing case uses the narrowed limit. The declaration of `readBank` says that the limit becomes 8° below 200 ft. A bank of 15 in level flight at 2983 ft is well within 25, but at 150 ft it is 7 over 8, so the report should read 7 > 2. I stay clear of the range between 200 and 800 ft, because the declaration says that the limit blends there but does not say by what curve, and a guess at it would not belong in a test.

In the low rows I change the altitude together with the height above ground: 167 with 150, and 107 with 90. That keeps the 17 ft of ground elevation implied by 3000 and 2983, so the row describes a consistent position. The row at 90 ft has no bank, so the narrowed bank limit cannot make it fail, and the case depends on the speed rule alone. The row at 10 s keeps its bank at zero for the same reason.

When a passing case breaks, the bare fact that `passed()` returned false would not say much. I print the row and `verdict.failures()` with the expectation, so that the output names the judgement that went wrong and its value. I also update the comments that stop being true: the changed row no longer has to start with time 60, and the failing cases no longer change just one value each. The opening comment mentions the passing flights too.

@@ -1,5 +1,5 @@
-// The sweep's own tests: the same seed draws the same flights, and a flight
-// outside a judgement is reported with its values.
+// The sweep's own tests: the same seed draws the same flights, a flight
+// outside a judgement is reported with its values, and one within them passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +31,38 @@
 
 // A trace of level flight at 3000 ft, 200 kt, with one row changed.
 std::string traceWith(const std::string& changedRow) {
-    // The header names thirteen columns. Rows at times 0 to 99 repeat level flight, and row 60 is
-    // replaced by the caller's text, so the changed row must itself begin with time 60.
+    // The header names thirteen columns. Rows at times 0 to 99 repeat level flight, and the
+    // caller's text replaces the row of the time it begins with, a whole second.
+    const int at = std::stoi(changedRow);
     std::string text =
         "time_s,lat_deg,lon_deg,alt_ft,agl_ft,ias_kt,gs_kt,trk_deg,bank_deg,vs_fpm,nav1_h_dots,"
         "nav1_v_dots,modes\n";
     for (int second = 0; second < 100; ++second)
-        text += second == 60 ? changedRow + "\n"
+        text += second == at ? changedRow + "\n"
                              : std::to_string(second) +
                                    ",55.0,12.0,3000,2983,200,200,90,0,0,0,0,A/T SPEED ALT-HOLD\n";
     return text;
 }
 
-// Each case changes one value at 60 s. Bank 31.5 against a limit of 25 is 6.5 over, beyond the 2
+// Judges the level flight with that row changed: the bank against a limit of 25 with a margin of
+// 2, the speed within 10 kt of 200 kt, from 30 s on and above 100 ft.
+void judgeWith(const std::string& changedRow, Verdict* verdict) {
+    TraceTable trace;
+    std::string error;
+    ASSERT_TRUE(parseTrace(traceWith(changedRow), &trace, &error)) << error;
+    const Columns columns(trace);
+    // The readers run only when complete returns true, and each adds any failure to the same
+    // verdict.
+    if (columns.complete(verdict)) {
+        readBank(columns, 25.0, 2.0, trace.rows(), verdict);
+        readSpeed(columns, {{0.0, 200.0}}, 10.0, 30.0, trace.rows(), 100.0, verdict);
+    }
+}
+
+// Each case changes the row at 60 s. Bank 31.5 against a limit of 25 is 6.5 over, beyond the 2
 // allowed. IAS 188 against an MCP speed of 200 from time 0 is 12 off, beyond the 10 allowed. NaN
-// in nav1_h_dots is reported as not finite.
+// in nav1_h_dots is reported as not finite. A row outside both judgements is reported with both.
+// At 150 ft the bank limit is 8, so bank 15 is 7 over.
 TEST(Sweep, AFlightOutsideAJudgementIsReportedWithItsValues) {
     struct Case {
         const char* row;
@@ -58,19 +75,15 @@
          "speed off the MCP speed (kt) 12 > 10 at 60.0 s"},
         {"60,55.0,12.0,3000,2983,200,200,90,0,0,nan,0,A/T SPEED ALT-HOLD",
          "nav1_h_dots is not finite at 60.0 s"},
+        {"60,55.0,12.0,3000,2983,188,200,90,31.5,0,0,0,A/T SPEED ALT-HOLD",
+         "bank beyond its limit (deg) 6.5 > 2 at 60.0 s; "
+         "speed off the MCP speed (kt) 12 > 10 at 60.0 s"},
+        {"60,55.0,12.0,167,150,200,200,90,15,0,0,0,A/T SPEED ALT-HOLD",
+         "bank beyond its limit (deg) 7 > 2 at 60.0 s"},
     };
     for (const Case& c : cases) {
-        TraceTable trace;
-        std::string error;
-        ASSERT_TRUE(parseTrace(traceWith(c.row), &trace, &error)) << error;
-        const Columns columns(trace);
         Verdict verdict;
-        // The readers run only when complete returns true, and each adds any failure to the same
-        // verdict.
-        if (columns.complete(&verdict)) {
-            readBank(columns, 25.0, 2.0, trace.rows(), &verdict);
-            readSpeed(columns, {{0.0, 200.0}}, 10.0, 30.0, trace.rows(), 100.0, &verdict);
-        }
+        ASSERT_NO_FATAL_FAILURE(judgeWith(c.row, &verdict));
         EXPECT_FALSE(verdict.passed()) << c.row;
         EXPECT_EQ(verdict.failures(), c.reported) << c.row;
 
@@ -79,6 +92,23 @@
         const std::string table = familyTable(lnavFamily(), {{"lnav-042", "", {verdict, {}}}});
         EXPECT_NE(table.find("1 flights, 0 passed"), std::string::npos) << table;
         EXPECT_NE(table.find("lnav-042"), std::string::npos) << table;
+    }
+}
+
+// Bank 27 is 2 over its limit and IAS 190 is 10 off the MCP speed, each exactly what is allowed.
+// IAS 188 would be too slow, but the speed is not judged at 10 s, while it may still settle, nor
+// at 90 ft, below the lowest height judged.
+TEST(Sweep, AFlightWithinItsJudgementsPasses) {
+    const char* const rows[] = {
+        "60,55.0,12.0,3000,2983,200,200,90,27,0,0,0,A/T SPEED ALT-HOLD",
+        "60,55.0,12.0,3000,2983,190,200,90,0,0,0,0,A/T SPEED ALT-HOLD",
+        "10,55.0,12.0,3000,2983,188,200,90,0,0,0,0,A/T SPEED ALT-HOLD",
+        "60,55.0,12.0,107,90,188,200,90,0,0,0,0,A/T SPEED ALT-HOLD",
+    };
+    for (const char* row : rows) {
+        Verdict verdict;
+        ASSERT_NO_FATAL_FAILURE(judgeWith(row, &verdict));
+        EXPECT_TRUE(verdict.passed()) << row << ": " << verdict.failures();
     }
 }
 
